A document opened from a Windows network share, such as `\\server\share\docs\page.html`, has an absolute path, yet it is rejected as a base with the message that it is "neither an absolute URL nor an absolute path", so its relative links stay unresolved. The extended-length forms `\\?\C:\...` and `\\?\UNC\server\share\...` fail as bases too.

Please accept these as bases, giving file URLs. A link that is itself a network path should resolve even when no usable base is known. When a base starting with two backslashes still cannot be used, the message should say what a network path needs.

`toBaseUrl` decides which base texts are usable. It takes a text that starts with a single "/" as a POSIX path and a text that passes `isDrivePath` as a Windows path. A network path such as `\\server\share\docs\page.html` starts with backslashes and has no drive letter, so neither test matches. It has no scheme either, so it probably falls through to an empty `QUrl`, which is what the callers of `toBaseUrl` treat as not usable.

`baseProblem` then returns its general sentence, that the base is neither an absolute URL nor an absolute path. For a network path the second half is simply false. The consequence for the user is larger than a wrong sentence, because the engine resolves the links of a document through this base, and a document on a share gets no absolute URLs for its relative links.

The natural URL for such a path has the server as host and the rest as path. For `\\server\share\docs\page.html`, `baseUrl` gives nullopt today and will give `file://server/share/docs/page.html`. A link `img/a.png` then resolves to `file://server/share/docs/img/a.png` by the ordinary reference rules. I don't need a separate kind of base for this, because the result is a file URL like the one a drive path gives.

Recognising the path needs some care. I want `isUncPath` to require two leading backslashes, a non-empty server name, a separator and at least one character of a share name. `\\server` and `\\server\` therefore do not qualify. I also refuse "?" and "." as server names, because `\\?\` and `\\.\` introduce other Windows namespaces and must not become hosts. A text starting with "//" is not matched at all. It could equally be a URL without its scheme, and the existing "/" branch already excludes it explicitly.

The extended-length form is the same location in another notation, so I strip its prefix before any other test. `\\?\C:\docs\a.html` becomes `C:\docs\a.html` and goes through the existing drive branch, while `\\?\UNC\server\share\a.html` becomes `\\server\share\a.html`. If what follows the prefix is neither a drive path nor the `UNC\` marker, as with a volume name, the text stays as it is and is still refused. Doing this at the top of `toBaseUrl` means that `baseUrl`, `baseProblem` and `LinkBase` agree about it.

`QUrl` should judge the server name, since Windows accepts names that a URL host cannot hold. The order of the setters matters here: as far as I know, `setPath` clears an earlier error of the URL, so a bad host set first could go unnoticed. I set the path first and the host last, and return the URL only if `isValid()` holds. I use the setters rather than parse an assembled string, because "#" and "%" in a file name must remain part of the path. `\\server\share\a#b.html` as a base thus gives `file://server/share/a%23b.html`.

Links need a smaller change. A drive path as a link goes straight to `baseUrl` whatever the base is, but a network path link reaches the `m_url.isEmpty()` check and returns nullopt, although it is just as absolute. In that branch I resolve it against `file:///`. A file base already treats backslashes in links as path separators, so the link should read exactly as it does in a document with a local path. `\\server\share\b.html` without a base gives `file://server/share/b.html` instead of nullopt.

I considered sending such links to `baseUrl`, as drive paths are. That would treat the whole text as a path, so `\\server\share\b.html#top` would lose its fragment to an encoded "#", whereas under a file base the fragment most likely survives. I also keep the new test inside the branch for an empty `m_url`, so every link with a usable base follows the same steps as before. An http base in particular keeps its present reading of backslashes.

Some bases with two leading backslashes remain unusable, for lack of a share or because the server name does not fit in a URL. The general sentence helps little there, so `baseProblem` gets a message of its own that names both needs and shows the form `\\server\share`. Other unusable bases, such as `docs/page.html`, keep their present text, and an empty base is still answered first.

Tests should pin down the URL for a plain network path and for both extended-length forms, including a name with a space or "#". They should check that `\\server`, `\\server\` and `\\.\pipe\x` stay unusable and get the new message, while a relative base gets the old one. For links, a network path without a base should resolve with its fragment intact, and a plain relative link without a base should still give nullopt. The server name should be tested in upper case as well, because `QUrl` normalises hosts to lower case.

@@ -1,5 +1,8 @@
 /*
- * Link resolution through QUrl (RFC 3986 reference resolution).
+ * Link resolution through QUrl (RFC 3986 reference resolution). Of Windows
+ * paths, a base may be a drive path ("C:\x"), a network path
+ * ("\\server\share\x", the server becoming the file URL's host) or the
+ * extended-length form of either ("\\?\C:\x", "\\?\UNC\server\share\x").
  */
 #include "engine/linkresolver.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 bool isDrivePath(const QString &s) { return qx::support::isDrivePath(u16View(s)); }
+
+/// A Windows network path: "\\server\share", with or without more after it.
+/// The device namespaces "\\?\" and "\\.\" name no server.
+bool isUncPath(std::u16string_view s)
+{
+    if (!s.starts_with(u"\\\\"))
+        return false;
+    const size_t serverEnd = s.find_first_of(u"\\/", 2);
+    if (serverEnd == std::u16string_view::npos || serverEnd == 2)
+        return false;
+    const std::u16string_view server = s.substr(2, serverEnd - 2);
+    if (server == u"?" || server == u".")
+        return false;
+    const size_t share = serverEnd + 1;
+    return share < s.size() && s[share] != u'\\' && s[share] != u'/';
+}
+
+/// The usual form of an extended-length path: "\\?\C:\x" is "C:\x" and
+/// "\\?\UNC\server\share" is "\\server\share". Any other text as it is.
+QString withoutExtendedPrefix(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("\\\\?\\")))
+        return path;
+    const QString rest = path.mid(4);
+    if (rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+        return QLatin1Char('\\') + rest.mid(3);
+    return isDrivePath(rest) ? rest : path;
+}
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -37,8 +68,19 @@
 
 bool hasScheme(const QString &s) { return hasScheme(u16View(s)); }
 
-QUrl toBaseUrl(const QString &base)
-{
+QUrl toBaseUrl(const QString &text)
+{
+    const QString base = withoutExtendedPrefix(text);
+    if (isUncPath(u16View(base))) {
+        QString p = base;
+        p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const qsizetype pathBegin = p.indexOf(QLatin1Char('/'), 2);
+        QUrl url;
+        url.setScheme(QStringLiteral("file"));
+        url.setPath(p.mid(pathBegin));
+        url.setHost(p.mid(2, pathBegin - 2)); // last, so that isValid() judges the server name
+        return url.isValid() ? url : QUrl();
+    }
     if (base.startsWith(QLatin1Char('/')) && !base.startsWith(QLatin1String("//")))
         return QUrl::fromLocalFile(base);
     if (isDrivePath(base)) {
@@ -175,7 +217,12 @@
     const std::u16string_view b = trimAscii(base);
     if (b.empty())
         return u"No base URL or path is known, so relative links cannot be resolved.";
-    if (toBaseUrl(toQString(b)).isEmpty())
+    const bool unusable = toBaseUrl(toQString(b)).isEmpty();
+    if (unusable && b.starts_with(u"\\\\"))
+        return u"The base \"" + std::u16string(b) +
+            u"\" is not a usable network path: it needs a server name that fits in a URL and a share, "
+            u"as in \\\\server\\share.";
+    if (unusable)
         return u"The base \"" + std::u16string(b) + u"\" is neither an absolute URL nor an absolute path.";
     return {};
 }
@@ -257,8 +304,12 @@
     }
     if (isDrivePath(l))
         return baseUrl(toU16String(l));
-    if (m_url.isEmpty())
+    if (m_url.isEmpty()) {
+        // A network path needs no base: it reads as it does under any file URL.
+        if (isUncPath(trimmed))
+            return LinkBase(u"file:///").resolve(trimmed);
         return std::nullopt;
+    }
     if (l.isEmpty()) {
         QUrl self = m_url; // an empty reference is the document itself
         self.setFragment(QString());
